The patch tests in the table change exactly one field per card. A real upload often carries several changed values together, for example a new street and a new city, or a changed phone number with the notes removed. No table case covers that, so a mistake that appears only when values are combined would go unnoticed. The table should also cover uploads that change several fields of a card at once, for both vCard versions. They should go through the same line comparison and the same Python reading as the existing cases, which should stay as they are.

A `PatchCase` currently has one `field` and one `value`, and its comment calls it one edit of one field. Both tests build the wanted fields in the same way: they read the card's own fields through `ServerCard`, overwrite `wanted.values[c.field]` and pass the result to `VCardPatch::apply`. So every call made from the table asks for one difference at most, and the table has no way to express a second one.

That matters because an upload is not limited to one value. `VCardPatch::apply` takes a complete `SyncFields`, and its contract is that it replaces only the values that differ from the text. A user who corrects a contact after a move changes the street and the city before the next sync, and both reach the patch in one call. The single-field cases say nothing direct about that call.

Two kinds of mistake can hide there. The first concerns a shared line: the five address parts all come from one ADR line. An implementation that rewrites that line once per changed part, starting from the original text each time, would pass with one changed part and lose a value with two.

The second kind concerns positions. `ServerCard` remembers for each field the index of the line it came from. If the patch removed a line and then used an old index for a later one, it would touch the wrong property. With only one value changed there is probably no later index to get wrong. I do not claim that the patch has either mistake; by its contract it should handle both situations, and the tests should hold it to that.

I could replace `field` and `value` with a list of edits. That would be the more uniform structure, but it would force a rewrite of every existing case without changing what any of them checks. I prefer an additional last member, `further`, which holds the other fields that the same edit changes. A case that changes one field leaves it out and keeps its present meaning.

`PatchCase` is an aggregate, so the existing initialisers stay valid when a member follows `added`. I give `further` an explicit empty default, which makes the omission deliberate and probably also avoids a warning about missing initialisers. Its element type is a small struct, `FieldEdit`, with the same two members as the first edit, `field` and `value`. That reads better at the point of use than the `first` and `second` of a pair.

The other obvious route is a separate test for combined edits. It would have to repeat the line comparison and the read-back, and the Python test would not see its cards unless it were extended too. The table already feeds both tests, so a new row gets both checks without further code. That also keeps the table comment true, which says that two tests use it.

The wanted fields are built in two places, and both have to apply `further`. If only the line test did so, the Python test would still write a card with the first edit alone, and its comparison would pass because its expectation would lack the same values. I therefore move the construction into one function, `wantedFields`, and call it from both tests. The remark about starting from the card's own fields moves there as well, reworded because the patch is no longer asked for one difference only.

`StreetAndCity30` shows the effect on a shared line. With the present members I can give `ColStreet` the value `3 Elm; Apt 4`, and the address then reads `;;3 Elm\; Apt 4;Springfield;IL;62701;USA` after its parameters. Chicago cannot be requested in the same case. With `further` set to `ColCity` and `Chicago`, the expected value is `;;3 Elm\; Apt 4;Chicago;IL;62701;USA`. Both `gone` and `added` hold one line, so writing the address twice, or with only one of the two values, fails.

`PhoneNotesAndIcq30` combines the three things a patch can do to a line. The home number changes from `+1 555 0101` to `+1 555 0111`, the NOTE line disappears and `X-ICQ:12345` is new. With the present members only the phone change could be requested, so `gone` and `added` would each hold one TEL line. Now each of them holds two lines, and a wrong position after the removal would show up as an extra line in one of the lists.

The remaining rows combine values that live on different lines. `ThreePhones30` changes the home, work and mobile numbers, so each has to land on the line with its own type. `NameEmailAndBirthday30` expects four lines on each side, because a changed name rewrites N as well as FN. Its e-mail line must keep the `item1` group, and its birthday is written without the `value=date` parameter.

Two rows use the vCard 4.0 card. `PhonesAndNotes40` replaces a `tel:` URI and adds two properties, a work number and a note, so both additions have to arrive. `StreetAndIcq40` clears the street, which empties one part of the address and leaves its line in place, and changes the number in the IMPP line. That covers a cleared value next to a replaced one in a single call.

The order of the lines in `gone` and `added` does not need care, because the test copies both lists and sorts them before comparing. The order in `further` does not matter either, as long as a case names each field once; a repeated field would simply take the later value. The new names contain only letters and digits and are unique, which the comment on `name` requires because they become part of the test names.

The tests should pin down that a combined edit changes the lines of its own values and no others, and that a reader gets all the new values back. The expectations use the same spellings for escapes, extensions and parameters that the patch should produce for each value alone, so a failure points at the combination. Nothing in the program has to change for this. The file's opening comment and the comment on `PatchCase` both speak of one field, so I reword them to match.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An upload edits the server's own card: after one field changes, every other line of a phone's
+// An upload edits the server's own card: after some fields change, every other line of a phone's
 // card (photo, labels, groups, further phones, e-mails and addresses, X- properties) is the same
 // to the byte.
 #include "sync/VCardPatch.h"
@@ -72,8 +72,16 @@
     "BDAY:--0305\n"
     "END:VCARD\n";
 
-// One edit of one field on one of the two cards, with the lines it may change. Two tests use the
-// table: one compares the lines, the other hands the edited cards to Python.
+// A field that an edit changes besides its first one, with the new value.
+struct FieldEdit
+{
+    // An index into SyncFields::values, one of the Col constants.
+    int field;
+    const char* value;
+};
+
+// One edit of one or more fields on one of the two cards, with the lines it may change. Two tests
+// use the table: one compares the lines, the other hands the edited cards to Python.
 struct PatchCase
 {
     // Becomes the last part of the test's name, so it must be unique and hold only letters and
@@ -87,6 +95,9 @@
     QByteArrayList gone;
     // Empty when the edit only takes a line away, as gone is empty when it only adds one.
     QByteArrayList added;
+    // The other fields changed in the same upload, each named once. A case that changes a single
+    // field leaves this out.
+    std::vector<FieldEdit> further = {};
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the namespace of PatchCase.
@@ -94,6 +105,18 @@
 void PrintTo(const PatchCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The fields an upload of this case asks for; both tests that use the table take them from here.
+SyncFields wantedFields(const PatchCase& c)
+{
+    // Starts from the card's own fields, so the patch is asked for the case's differences only.
+    // Blank fields here would ask it to clear the rest of the card.
+    SyncFields wanted = ServerCard(*c.card).fields();
+    wanted.values[c.field] = QString::fromUtf8(c.value);
+    for (const FieldEdit& edit : c.further)
+        wanted.values[edit.field] = QString::fromUtf8(edit.value);
+    return wanted;
 }
 
 // Each line of the card as written (folding and line end included), counted.
@@ -147,10 +170,7 @@
 TEST_P(VCardPatchTest, OnlyTheEditedValueChanges)
 {
     const PatchCase& c = GetParam();
-    // Starts from the card's own fields, so the patch is asked for one difference only. Blank
-    // fields here would ask it to clear the rest of the card.
-    SyncFields wanted = ServerCard(*c.card).fields();
-    wanted.values[c.field] = QString::fromUtf8(c.value);
+    const SyncFields wanted = wantedFields(c);
     const QByteArray patched = VCardPatch::apply(*c.card, wanted);
 
     // The parameter is const, so the lists are copied before they are sorted the way difference()
@@ -238,6 +258,66 @@
      {"ADR;TYPE=home;LABEL=\"1 Main St\\nAnytown\":;;1 Main St;Anytown;CA;91921;U.S.A."},
      {"ADR;TYPE=home;LABEL=\"1 Main St\\nAnytown\":;;;Anytown;CA;91921;U.S.A."}},
     {"Notes40", &phoneCard40, ColNotes, "line one\nline two", {}, {"NOTE:line one\\nline two"}},
+    // Several fields in one upload. StreetAndCity30 changes two parts of one line, which must be
+    // written once and hold both. PhoneNotesAndIcq30 replaces a line, takes one away and puts one
+    // in, so a position remembered from the old text may no longer fit. PhonesAndNotes40 adds two
+    // lines beside a replaced one.
+    {"StreetAndCity30",
+     &phoneCard30,
+     ColStreet,
+     "3 Elm; Apt 4",
+     {"item3.ADR;type=HOME;type=pref:;;1 Main St;Springfield;IL;62701;USA"},
+     {"item3.ADR;type=HOME;type=pref:;;3 Elm\\; Apt 4;Chicago;IL;62701;USA"},
+     {{ColCity, "Chicago"}}},
+    {"ThreePhones30",
+     &phoneCard30,
+     ColPhone,
+     "+1 555 0111",
+     {"TEL;type=HOME;type=VOICE:+1 555 0101",
+      "TEL;type=WORK;type=VOICE:+1 555 0102",
+      "TEL;type=CELL;type=VOICE;type=pref:+1 555 0100"},
+     {"TEL;type=HOME;type=VOICE:+1 555 0111",
+      "TEL;type=WORK;type=VOICE:+1 555 0122",
+      "TEL;type=CELL;type=VOICE;type=pref:+1 555 0177"},
+     {{ColWPhone, "+1 555 0122"}, {ColMPhone, "+1 555 0177"}}},
+    {"NameEmailAndBirthday30",
+     &phoneCard30,
+     ColName,
+     "Ann Smith",
+     {"FN:Ann Lee",
+      "N:Lee;Ann;;;",
+      "item1.EMAIL;type=INTERNET;type=pref:ann@example.org",
+      "BDAY;value=date:1980-03-05"},
+     {"FN:Ann Smith",
+      "N:Smith;Ann;;;",
+      "item1.EMAIL;type=INTERNET;type=pref:new@example.org",
+      "BDAY:1981-04-06"},
+     {{ColEmail, "new@example.org"}, {ColBday, "1981-04-06"}}},
+    {"PhoneNotesAndIcq30",
+     &phoneCard30,
+     ColPhone,
+     "+1 555 0111",
+     {"TEL;type=HOME;type=VOICE:+1 555 0101", "NOTE:Met at the conference\\, 2019"},
+     {"TEL;type=HOME;type=VOICE:+1 555 0111", "X-ICQ:12345"},
+     {{ColNotes, ""}, {ColIcq, "12345"}}},
+    {"PhonesAndNotes40",
+     &phoneCard40,
+     ColPhone,
+     "+1-555-555-1234 ext. 77",
+     {"TEL;VALUE=uri;TYPE=\"voice,home\":tel:+1-555-555-5555;ext=5555"},
+     {"TEL;VALUE=uri;TYPE=\"voice,home\":tel:+1-555-555-1234;ext=77",
+      "TEL;TYPE=work,voice:+1 555 0102",
+      "NOTE:line one\\nline two"},
+     {{ColWPhone, "+1 555 0102"}, {ColNotes, "line one\nline two"}}},
+    {"StreetAndIcq40",
+     &phoneCard40,
+     ColStreet,
+     "",
+     {"ADR;TYPE=home;LABEL=\"1 Main St\\nAnytown\":;;1 Main St;Anytown;CA;91921;U.S.A.",
+      "IMPP;PREF=1:icq:123456"},
+     {"ADR;TYPE=home;LABEL=\"1 Main St\\nAnytown\":;;;Anytown;CA;91921;U.S.A.",
+      "IMPP;PREF=1:icq:99"},
+     {{ColIcq, "99"}}},
 };
 
 // Names each test after its case, so a failure reads HomePhone30 and not a bare index.
@@ -256,8 +336,7 @@
     // expected fields below.
     std::vector<SyncFields> written;
     for (const PatchCase& c : patchCases) {
-        SyncFields wanted = ServerCard(*c.card).fields();
-        wanted.values[c.field] = QString::fromUtf8(c.value);
+        const SyncFields wanted = wantedFields(c);
         // The cards follow one another in one file, with CR LF and LF ends mixed. Each ends with
         // its own line end, so the next BEGIN starts a new line.
         file.write(VCardPatch::apply(*c.card, wanted));
